The reply's layout is hard to follow in DecodeNetlogonResponse, and its names are spelled out twice: once where they are decoded, and again in IsPdcAnswer, where they are checked as fit to show. The two lists differ, so a name could be decoded and never checked without anyone noticing. Please restructure the decoder and the check so that the names every reply holds are written down once, in the order sent, and the fixed-size parts are read without repeated pointer handling. Which replies are accepted, and what is decoded from them, must stay exactly as now.

DecodeNetlogonResponse reads the names through an initializer list of eight pointers, from &response.dnsForestName to &response.clientSiteName, and the order of that list is the order on the wire. IsPdcAnswer then has an initializer list of its own, also with eight entries, and calls DisplayableLength on each of them. The two lists look alike but are not the same. The second one leaves out netbiosComputerName, because that name is measured separately, and it adds nextClosestSiteName, which the decoder reads separately.

Nothing is wrong with the results today: each of the nine names is checked in one way or another. The trouble is that this can only be seen by comparing the two lists entry by entry. If someone adds a field to the decoder's list and forgets the other, the code still compiles, and IsPdcAnswer accepts a reply with a name that was never tested. The layout of the reply is this file's own knowledge, so it should be stated once.

The fixed-size parts are awkward in a similar way. The domain GUID needs a raw pointer declared at the top of the function, a Take into it, and a std::copy after the check. The socket address does the same with a second pointer, and also passes through a temporary array before it reaches dcSockAddr. In addition, the number 8 appears twice near the end, once as a lower bound for NextClosestSiteName and once as the exact size of what must remain, and neither use says what those bytes are.

For the names I choose a constexpr array of pointers to members, namesAsSent. The decoder needs a mutable string and the check needs a const one, and a pointer to member serves both: response.*name is const when response is const. A helper that returns the addresses of the strings would need two versions, or a template, to cover both cases. The array is also independent of any particular response, which suits a description of the format.

I keep nextClosestSiteName out of that array. It comes after the optional socket address, and it may be absent even when it is asked for, so putting it in the common sequence would need a special case in the decoding loop. NamesDisplayable therefore goes through namesAsSent and then tests nextClosestSiteName by itself. A comment on the array says why that name is not there, so that nobody adds it by mistake.

For the byte arrays I add a small template, ReadBytes, which takes its count from the array it fills. The GUID and the address both become a single call, and the size cannot disagree with the destination. It belongs in this file and not in ByteCursor, because the cursor's header is shared with other readers and this change does not need to reach them.

The socket address gets its own function, ReadSocketAddress, because it has a rule of its own: a size byte that must be 16, followed by that many bytes. It fills the array that dcSockAddr.emplace() creates. If the size byte is missing or wrong, dcSockAddr is left holding an array of zeros. That does no harm, because the only caller returns std::nullopt at once and the half-filled response is dropped.

In IsPdcAnswer, netbiosComputerName is now covered by the common check, so the test for a negative length is no longer needed next to the limit. Only the comparison with 15 remains. The order matters a little here: DisplayableLength returns -1 for text that is unfit to show, and -1 is not greater than 15, so the limit alone would let such a name pass. NamesDisplayable runs first and refuses it.

Take a reply with opcode 23, the PDC flag and the computer name ABCDEFGHIJKLMNOP, which has 16 characters, all other names being printable. Under the present code computerNameLength is 16, which is over 15, so IsPdcAnswer returns false. Under the new code NamesDisplayable returns true, the comparison of 16 with 15 holds, and the result is again false. If the computer name is instead PDC7 followed by a control byte, the present code gets -1 and refuses it through the first half of its condition. The new code refuses it inside the loop over namesAsSent.

For the decoder, take a request with the v5exWithIp bit and a reply whose address size byte is 28. At present addressSize != 16 holds and the result is empty. With ReadSocketAddress, 28 is compared with address.size(), which is 16, so the function returns false and the result is empty as well. With a size byte of 16 but only 10 bytes left, Take fails in both forms. With 16 bytes or more left, the same 16 bytes end up in dcSockAddr.

The constant versionsSize replaces both uses of 8. It is the total of ntVersion, read as four bytes, and the two tokens of two bytes each. The comparisons stay as they are: more than versionsSize bytes must be left before NextClosestSiteName is attempted, and exactly versionsSize at the end. I leave the final reads in place, because one condition with three fetches is already easy to read. The only new include is <array>, since the file now names std::array in its own template.

No caller has to change, because the signatures and the results are the same. The ping code still decodes first and then asks AnswersQuestion, and the fuzz target still gets the same ControllerName. The existing decoder tests probably cover most of this already. What I would want pinned down is that each name lands in its own field, which eight distinct values would show, and that a control character in any one of the nine names makes IsPdcAnswer false. A wrong address size and a computer name of 15 against 16 characters complete the set.

@@ -6,6 +6,7 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,22 @@
 // A name's dotted text, the most it may take: two bytes less than its wire form, which
 // has a length byte before the first label and the root's zero byte after the last.
 constexpr std::size_t maxNameLength = 255;
+
+// NtVersion, LmNtToken and Lm20Token, which end every reply.
+constexpr std::size_t versionsSize = 8;
+
+// The names every reply holds, in the order sent. NextClosestSiteName is not among them: it
+// comes after the socket address and may be left out.
+constexpr std::string NetlogonResponse::*namesAsSent[] = {
+    &NetlogonResponse::dnsForestName,
+    &NetlogonResponse::dnsDomainName,
+    &NetlogonResponse::dnsHostName,
+    &NetlogonResponse::netbiosDomainName,
+    &NetlogonResponse::netbiosComputerName,
+    &NetlogonResponse::userName,
+    &NetlogonResponse::dcSiteName,
+    &NetlogonResponse::clientSiteName,
+};
 
 // A name compressed as in RFC 1035 4.1.4, pointers counting from the start of the value.
 // A label holding a dot is refused: joined with the others it would make another name.
@@ -33,6 +50,34 @@
     return true;
 }
 
+// Fills the whole array from the cursor, or reads nothing when too few bytes are left.
+template <std::size_t N>
+bool ReadBytes(ByteCursor& cursor, std::array<std::uint8_t, N>& bytes)
+{
+    const std::uint8_t* start = nullptr;
+    if (!cursor.Take(N, start))
+        return false;
+    std::copy(start, start + N, bytes.begin());
+    return true;
+}
+
+// The socket address V5EX_WITH_IP adds: a size byte, which must be 16, then the address.
+bool ReadSocketAddress(ByteCursor& cursor, NetlogonResponse& response)
+{
+    std::uint8_t addressSize = 0;
+    std::array<std::uint8_t, 16>& address = response.dcSockAddr.emplace();
+    return cursor.Byte(addressSize) && addressSize == address.size() && ReadBytes(cursor, address);
+}
+
+// Whether every name of the reply is fit to show an administrator.
+bool NamesDisplayable(const NetlogonResponse& response)
+{
+    for (const auto name : namesAsSent)
+        if (DisplayableLength(response.*name) < 0)
+            return false;
+    return DisplayableLength(response.nextClosestSiteName) >= 0;
+}
+
 }  // namespace
 
 std::optional<NetlogonResponse> DecodeNetlogonResponse(const std::uint8_t* value,
@@ -42,7 +87,6 @@
     ByteCursor cursor{value, size};
     NetlogonResponse response;
     std::uint16_t sbz = 0;
-    const std::uint8_t* guid = nullptr;
     if (!cursor.U16Le(response.opcode))
         return std::nullopt;
     if (response.opcode != netlogon::logonSamLogonResponseEx &&
@@ -50,32 +94,21 @@
         response.opcode != netlogon::logonSamUserUnknownEx)
         return std::nullopt;  // another layout, such as the older opcode 19
     if (!cursor.U16Le(sbz) || !cursor.U32Le(response.flags) ||
-        !cursor.Take(response.domainGuid.size(), guid))
+        !ReadBytes(cursor, response.domainGuid))
         return std::nullopt;
-    std::copy(guid, guid + response.domainGuid.size(), response.domainGuid.begin());
 
-    for (std::string* name :
-         {&response.dnsForestName, &response.dnsDomainName, &response.dnsHostName,
-          &response.netbiosDomainName, &response.netbiosComputerName, &response.userName,
-          &response.dcSiteName, &response.clientSiteName})
-        if (!ReadName(cursor, *name))
+    for (const auto name : namesAsSent)
+        if (!ReadName(cursor, response.*name))
             return std::nullopt;
 
-    if (ntVersionAsked & ntver::v5exWithIp) {
-        std::uint8_t addressSize = 0;
-        const std::uint8_t* address = nullptr;
-        if (!cursor.Byte(addressSize) || addressSize != 16 || !cursor.Take(16, address))
-            return std::nullopt;
-        std::array<std::uint8_t, 16> copy{};
-        std::copy(address, address + 16, copy.begin());
-        response.dcSockAddr = copy;
-    }
+    if ((ntVersionAsked & ntver::v5exWithIp) && !ReadSocketAddress(cursor, response))
+        return std::nullopt;
     // NextClosestSiteName comes only when asked for, and some DCs leave it out even then.
-    if ((ntVersionAsked & ntver::withClosestSite) && cursor.Left() > 8 &&
+    if ((ntVersionAsked & ntver::withClosestSite) && cursor.Left() > versionsSize &&
         !ReadName(cursor, response.nextClosestSiteName))
         return std::nullopt;
 
-    if (cursor.Left() != 8 || !cursor.U32Le(response.ntVersion) ||
+    if (cursor.Left() != versionsSize || !cursor.U32Le(response.ntVersion) ||
         !cursor.U16Le(response.lmNtToken) || !cursor.U16Le(response.lm20Token))
         return std::nullopt;
     return response;
@@ -86,14 +119,7 @@
     if (response.opcode != netlogon::logonSamLogonResponseEx ||
         !(response.flags & netlogon::pdcFlag))
         return false;
-    for (const std::string* name :
-         {&response.dnsForestName, &response.dnsDomainName, &response.dnsHostName,
-          &response.netbiosDomainName, &response.userName, &response.dcSiteName,
-          &response.clientSiteName, &response.nextClosestSiteName})
-        if (DisplayableLength(*name) < 0)
-            return false;
-    const long computerNameLength = DisplayableLength(response.netbiosComputerName);
-    if (computerNameLength < 0 || computerNameLength > 15)
+    if (!NamesDisplayable(response) || DisplayableLength(response.netbiosComputerName) > 15)
         return false;
     return !ControllerName(response).empty();
 }
